The window tests mostly check state just after start. They do not show what happens when the desktop theme changes between two windows, or whether a failed build leaves a half-made window behind. They also do not show whether bringing main forward disturbs a secondary window. Opening a window through the application handle is untested, including before set-up and after shutdown, and the theme flag is never read directly as dark. Please cover these situations, so that a regression in a running program fails here. Keep every existing check as it is.

The checks around these places describe single moments well, but say little about a program that keeps running while things change. The background test ends by pinning `kDarkBackground` to 17, 16, 16, 255. The numbering test checks labels and one error text. The flag test sets the Apps scope to light once and stops. Each can pass while a window opened later, or beside another one, behaves wrongly. I want cases for those later moments, and every expectation has to follow from behaviour the program already promises.

The theme comes first. A new window is documented to be white on a light app theme and dark otherwise, and "new" matters there: the setting has to be read when the window is built. A program that read it once at start and kept the answer would be wrong as soon as the user switched themes. So I start with the Apps flag at true, open one window, set the flag to false and open another. Main and the first secondary window should have `kLightBackground` in their recorded settings, and the second should have `kDarkBackground`. With a value remembered from start, the second would be light and the test would fail.

I compare the recorded `settings.background` and send no theme-change event. The repainting of windows that are already open is a separate mechanism with its own listener, and mixing the two would make a failure hard to read. The case is only about what a window is built with, which is also why the earlier windows are still expected to be light after the flag has changed.

The numbering test arms `fail_create` for "window-2" and checks that the attempt fails with "out of memory". It then goes straight on to "window-3". It never asks whether a "window-2" exists after the failure, or whether "window-1" is still there. Two lookups right after the error text settle both: `find("window-2")` must be null and `find("window-1")` must not be. They belong in this test and not in a new one, because the failed build is already set up here and the labels are fixed. The later expectations for "window-3" and "window-4" do not depend on them.

The application handle has its own `open_secondary_window`, which commands can use without depending on the shell code. Set-up lends it the real function, and the handle is documented to fail before that and after shutdown. The checks beside this place call only the free function, so a missing or late hand-over could probably go unnoticed in this file. I call the handle once before `start()`, once while the program runs, and once after `h.sim.shut_down()`.

The running part of that case also pins the counter. The handle's first successful window must be "window-1", so the refused attempt before set-up has used no number. The free function called next must give "window-2", so both routes share one sequence. This does not contradict the numbering test, where a failed build does use its number: there the attempt reaches the shell, and before set-up there is no shell to reach. I use "/b" as the path because the neighbouring comment already names it as a page that opens. For the two refusals I check only the failure and not its text, since the documentation promises no wording.

Shutting down inside the test is safe. The harness shuts the platform down again when it is destroyed, and the simulated shutdown is documented to happen once only, so the second call does nothing.

For `show_main_window`, the gap is the neighbour. The function is meant to act on main alone, but a version that also focused or restored other windows could go unnoticed if no secondary window is open. The new case opens one, clears the log, makes the call, and expects main to receive "unminimize", "show" and "set_focus" while the secondary window's log stays empty. I prefer a separate test to opening a second window in the existing one, because that one goes on to close main, and another open window would change its conditions.

The flag test currently reads nullopt for Apps, then true after Apps is set to light, then nullopt for System. A reader that returned true for light and nullopt for everything else would pass all three, although dark and unreadable are different answers. With Apps set to false and System to true, the new checks expect exactly false and true, so that reader fails at the first of them. The values are also opposite, so swapped scopes are caught as well.

The last step sets Apps back to nullopt and expects nullopt for Apps while System still reads true. That shows the flag can become unreadable again, and that one scope does not carry the other along. All of this uses `set_light_theme` and `read_personalize_flag` as the test already does, so no new include or helper is needed. The existing comment above the test stays true, and a short comment inside the test introduces the dark and changing values.

@@ -59,6 +59,22 @@
   EXPECT_EQ(kDarkBackground, (platform::Rgba{17, 16, 16, 255}));
 }
 
+// The Apps-scope flag is read for each window as it is built. A window opened after the desktop
+// went from light to dark is dark, while the earlier windows keep the settings they were built with.
+TEST(AppWindows, TakeTheBackgroundOfTheThemeAtTheTimeTheyAreOpened) {
+  ShellHarness h;
+  h.sim.sim_system().set_light_theme(platform::ThemeScope::Apps, true);
+  ASSERT_TRUE(h.start());
+  auto before = open_secondary_window(h.app, "/");
+  ASSERT_TRUE(before);
+  h.sim.sim_system().set_light_theme(platform::ThemeScope::Apps, false);
+  auto after = open_secondary_window(h.app, "/");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(h.sim.sim_windows().find("main")->settings.background, kLightBackground);
+  EXPECT_EQ(h.sim.sim_windows().find(*before)->settings.background, kLightBackground);
+  EXPECT_EQ(h.sim.sim_windows().find(*after)->settings.background, kDarkBackground);
+}
+
 // Labels are "window-N" from a counter that each attempt advances, even a failed one. After
 // window-1, a failed build of window-2 is followed by window-3, and closing window-3 still leads
 // to window-4.
@@ -72,10 +88,26 @@
   auto failed = open_secondary_window(h.app, "/b");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "out of memory");
+  // The failed attempt leaves no window behind, and the one opened before it stays.
+  EXPECT_EQ(h.sim.sim_windows().find("window-2"), nullptr);
+  EXPECT_NE(h.sim.sim_windows().find("window-1"), nullptr);
   EXPECT_EQ(open_secondary_window(h.app, "/c").value(), "window-3");
   // A closed window's number is not given out again.
   h.sim.sim_windows().user_close("window-3");
   EXPECT_EQ(open_secondary_window(h.app, "/d").value(), "window-4");
+}
+
+// The application handle opens windows with the function that set-up lends it. Before set-up and
+// after shutdown it has none, so opening fails.
+TEST(SecondaryWindows, OpenThroughTheHandleOnlyWhileTheProgramRuns) {
+  ShellHarness h;
+  EXPECT_FALSE(h.app.open_secondary_window("/b"));
+  ASSERT_TRUE(h.start());
+  // The refused attempt used no number, and both ways of opening a window share one counter.
+  EXPECT_EQ(h.app.open_secondary_window("/b").value(), "window-1");
+  EXPECT_EQ(open_secondary_window(h.app, "/b").value(), "window-2");
+  h.sim.shut_down();
+  EXPECT_FALSE(h.app.open_secondary_window("/b"));
 }
 
 // Accepted paths keep their query and fragment, and dot segments are resolved ("/a/../b" opens
@@ -131,6 +163,18 @@
   EXPECT_TRUE(h.sim.sim_windows().requests().empty());
 }
 
+// Only main is brought forward. A secondary window that is open beside it gets no request.
+TEST(ShowMainWindow, LeavesASecondaryWindowAlone) {
+  ShellHarness h;
+  ASSERT_TRUE(h.start());
+  auto label = open_secondary_window(h.app, "/b");
+  ASSERT_TRUE(label);
+  h.sim.sim_windows().clear_log();
+  core::show_main_window(h.app);
+  EXPECT_EQ(h.sim.sim_windows().request_log("main"), (Strings{"unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(h.sim.sim_windows().request_log(*label).empty());
+}
+
 // With nothing set the flag reads nullopt. Setting the Apps scope answers only that scope, and
 // System still reads nullopt.
 TEST(ReadPersonalizeFlag, AsksTheDesktopSetting) {
@@ -139,6 +183,14 @@
   h.sim.sim_system().set_light_theme(platform::ThemeScope::Apps, true);
   EXPECT_EQ(read_personalize_flag(h.app, platform::ThemeScope::Apps), true);
   EXPECT_EQ(read_personalize_flag(h.app, platform::ThemeScope::System), std::nullopt);
+  // Dark reads false, not nullopt, and each scope follows its own setting as it changes.
+  h.sim.sim_system().set_light_theme(platform::ThemeScope::Apps, false);
+  h.sim.sim_system().set_light_theme(platform::ThemeScope::System, true);
+  EXPECT_EQ(read_personalize_flag(h.app, platform::ThemeScope::Apps), false);
+  EXPECT_EQ(read_personalize_flag(h.app, platform::ThemeScope::System), true);
+  h.sim.sim_system().set_light_theme(platform::ThemeScope::Apps, std::nullopt);
+  EXPECT_EQ(read_personalize_flag(h.app, platform::ThemeScope::Apps), std::nullopt);
+  EXPECT_EQ(read_personalize_flag(h.app, platform::ThemeScope::System), true);
 }
 
 }  // namespace
